A batch database import asks for the name and price fields by exact name. When the table has no field of that name, the run does not tell the user so. If the table has rows, the only hint is an out-of-bounds list index. If the table is empty, the wrong name passes unnoticed. Without a window and its field lists, the user cannot see which names would work. The run should stop with the failed status before any row is read. It should say which chosen fields are missing and which fields the table has.

importDatabase opens the table, collects its field names with QueryFieldNames and turns the two chosen names into positions with fieldPosition. That function compares names exactly and returns -1 when none matches. Nothing looks at the -1 afterwards: name and price go straight into the two lambdas given to ImportDatabaseRows. The only earlier check on the fields is that the chosen names are not empty, so a misspelled name gets past it.

ImportDatabaseRows asks for the positions again for every row, and Query::Fields raises EListError "List index out of bounds (%d)" for a position outside the fields. A wrong name therefore surfaces as an index the user never typed, probably through the general error report at the end of the batch run. Such a message says neither which option is wrong nor what would be right. With an empty table no row is read, so the position is probably never asked for, and the run goes on as if the choice were valid.

Take a table with the fields Name and Price and a request with NameField "Name" and PriceField "price". Today name is 0 and price is -1, and the first row fails with "List index out of bounds (-1)". With the check in place the user reads «В таблице не найдены поля: «price». Поля таблицы: Name, Price.» and the function returns ExitFailed. If the request says "Title" and "price", the message names both, «Title» and «price», so one run is enough to learn about both mistakes.

The check belongs right after QueryFieldNames, because that is the first point where the table's fields are known, and it is still before the import touches the goods list. I could let fieldPosition throw, but it would stop at the first missing name. It would also need the whole field list in its error text, which is not the job of a lookup. Reusing BadFieldsMessage would be shorter, but it only says that the fields are given wrongly, and a batch user has no list on screen to compare with. Matching without regard to case would accept "price" here, but it would change which names are valid and could be ambiguous in a table whose fields differ only in case. The exact comparison stays.

For the status I keep ExitFailed. The nearby case of a file with several tables returns ExitBadCommandLine, and a wrong field name could be seen the same way. However, the empty-name check in this function already treats bad fields as ExitFailed, and a wrong name on a table with rows very probably ends with that status today. Scripts that look at the status then see a difference only for an empty table, where a wrong name now fails instead of passing.

Some details of the message matter. The missing names stand in «», so a stray blank at the end of a typed name can be seen. If the same unknown name is given for both fields, it is listed once. Both lists are put in with the two-argument form of arg, so a field name that happens to contain "%2" is not treated as a placeholder. Names go through DecodeBytes, as the table names already do.

The message about several tables already builds a comma-separated list of decoded names, and the new message needs the same for the fields. I move that loop into one small function used by both. The text about several tables keeps its wording, its order and its ", " separator. The comment above importDatabase lists the steps of the import, so it has to mention the new one.

A test should cover one unknown field, two unknown fields and the same unknown name given twice, and compare the message text and ExitFailed in each case. It should also use an empty table with a wrong field name, since that case changes from passing to failing, and check that Count and the existing goods entries are untouched after a refusal. A request with two correct names should import as before, and the message for a file with several tables should be pinned word for word.

@@ -37,8 +37,33 @@
     return -1;
 }
 
+// Byte-string names as one line for a message: decoded, in their order, with ", " between.
+QString decodedNames(const std::vector<std::string>& names) {
+    QStringList decoded;
+    for (const std::string& name : names)
+        decoded << DecodeBytes(name);
+    return decoded.join(", ");
+}
+
+// Why the rows cannot be read by the chosen fields: the ones the table does not have, each
+// named once, and the fields it has. Nothing when both are there.
+std::optional<QString> missingFieldsRefusal(const std::vector<std::string>& fields,
+                                            const std::string& nameField,
+                                            const std::string& priceField) {
+    QStringList missing;
+    for (const std::string& field : {nameField, priceField}) {
+        if (fieldPosition(fields, field) >= 0) continue;
+        const QString quoted = QStringLiteral("«%1»").arg(DecodeBytes(field));
+        if (!missing.contains(quoted)) missing << quoted;
+    }
+    if (missing.isEmpty()) return std::nullopt;
+    return QStringLiteral("В таблице не найдены поля: %1. Поля таблицы: %2.")
+        .arg(missing.join(", "), decodedNames(fields));
+}
+
 // The database import: the table of the file (the one given, or its only one), the connect
-// and open steps, the rows. The exit status when it cannot go on, or nothing.
+// and open steps, the check that the table has the chosen fields, the rows. The exit status
+// when it cannot go on, or nothing.
 std::optional<int> importDatabase(const NotebookRequest& request, Goods& list) {
     if (request.NameField->empty() || request.PriceField->empty()) {
         showMessage(BadFieldsMessage);
@@ -53,12 +78,9 @@
     if (request.Table) {
         tablePath += "/" + *request.Table;
     } else if (const auto tables = DatabaseFileTables(request.GoodsPath); tables.size() > 1) {
-        QStringList names;
-        for (const std::string& table : tables)
-            names << DecodeBytes(table);
         CurrentInteraction().ShowMessage(
             QStringLiteral("tetrad: в файле «%1» несколько таблиц (%2): укажите одну в --table.")
-                .arg(DecodeBytes(request.GoodsPath), names.join(", ")));
+                .arg(DecodeBytes(request.GoodsPath), decodedNames(tables)));
         return ExitBadCommandLine;
     }
     Database database;
@@ -70,6 +92,13 @@
     }
     OpenDatabaseTable(query, tablePath);
     const std::vector<std::string> fields = QueryFieldNames(query);
+    // Told here by name: the row import would only report a position out of bounds, and over an
+    // empty table nothing at all.
+    if (const auto refusal =
+            missingFieldsRefusal(fields, *request.NameField, *request.PriceField)) {
+        CurrentInteraction().ShowMessage(*refusal);
+        return ExitFailed;
+    }
     const int name = fieldPosition(fields, *request.NameField);
     const int price = fieldPosition(fields, *request.PriceField);
     showOutcome(ImportDatabaseRows(
